The old restore is meant to start from the drive chooser from either menu, but the test only triggers itmRipVecchio2 and only leaves the chooser with "&Annulla". Cover itmRipVecchio too, and Esc as well as "&Annulla", so that a wrongly wired entry or exit is noticed.

The comment in finestreAperte says that the old restore opens the drive chooser "from either menu", yet the code below it triggers itmRipVecchio2 once, clicks cmdAnnulla and compares the last message. If itmRipVecchio were wired to another command, this part of the test would still pass. Esc is untested here too, although UnitaRemovibili documents that Esc empties the chosen root just as "&Annulla" does. Both exits should therefore end in the same request to indicate a drive.

I loop over the two entries and, for each, over the two exits, which gives four openings. A second copy of the block for itmRipVecchio would also work, but it would repeat the message text, and the Esc case would double it again. Esc goes to the dialog itself through QTest::keyClick, since FinestraUnita handles it in its own keyPressEvent.

Repeating the trigger creates a trap: ultimoTesto() returns the last recorded message, so an entry that shows nothing would pass on the message of the previous opening. I call risposte.svuota() before each trigger to prevent that. An entry that opens no chooser would also leave its answer queued for the next dialog, where the static_cast could be applied to the wrong type. Checking that modali.rimaste() is 0 right after the trigger stops the test before that happens, and QVERIFY2 prints the entry's name.

The closing comparison of modali.aperte().mid(4) has to follow. Today it expects Pref_Backup, one UnitaRemovibili and ChiediCRMID; with four openings it expects UnitaRemovibili four times between the other two names. As an example, suppose itmRipVecchio did nothing: the present lines never trigger it and pass, while the new ones stop at the first round with one answer left and "itmRipVecchio" in the failure. I expect both entries to share one command, so the checks should hold for the program as it stands.

@@ -78,10 +78,23 @@
 
         modali.accoda([](QDialog *d) { QTest::mouseClick(static_cast<Pref_Backup *>(d)->cmdAnnulla, Qt::LeftButton); });
         w.voce("itmPrefBackup")->trigger();
-        // The old restore starts from the drive chooser, from either menu.
-        modali.accoda([](QDialog *d) { QTest::mouseClick(static_cast<UnitaRemovibili *>(d)->cmdAnnulla, Qt::LeftButton); });
-        w.voce("itmRipVecchio2")->trigger();
-        QCOMPARE(risposte.ultimoTesto(), QString("E' necessario indicare l'unità contenente\ril salvataggio da ripristinare"));
+        // The old restore starts from the drive chooser, from either menu; "&Annulla" and Esc both
+        // leave it without a drive.
+        for (const char *v : {"itmRipVecchio", "itmRipVecchio2"}) {
+            for (bool conEsc : {false, true}) {
+                modali.accoda([conEsc](QDialog *d) {
+                    if (conEsc)
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(static_cast<UnitaRemovibili *>(d)->cmdAnnulla, Qt::LeftButton);
+                });
+                // The message compared below must come from this opening, not from the one before.
+                risposte.svuota();
+                w.voce(QString::fromLatin1(v))->trigger();
+                QVERIFY2(modali.rimaste() == 0, v);
+                QCOMPARE(risposte.ultimoTesto(), QString("E' necessario indicare l'unità contenente\ril salvataggio da ripristinare"));
+            }
+        }
 
         modali.accoda([](QDialog *d) {
             auto *c = static_cast<ChiediCRMID *>(d);
@@ -95,7 +108,8 @@
         QCOMPARE(risposte.ultimoTesto(), "Il database è stato esportato nel file " + file);
         // The message alone would not prove that the file was written.
         QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(modali.aperte().mid(4), (QStringList{"Pref_Backup", "UnitaRemovibili", "ChiediCRMID"}));
+        QCOMPARE(modali.aperte().mid(4), (QStringList{"Pref_Backup", "UnitaRemovibili", "UnitaRemovibili", "UnitaRemovibili",
+                                                      "UnitaRemovibili", "ChiediCRMID"}));
         QCOMPARE(modali.inattese(), 0);
     }
 };
